On Windows, `CanWriteFolder`, `IsFile` and `ReadFile` in `TWinEnvironment` give wrong answers once a full path reaches 260 characters. An existing file is reported as absent or unreadable, and a writable folder as unwritable. `CanWriteFolder` can already fail for a somewhat shorter folder, because the name of its test file pushes the path over the limit. `ExecutablePath` promises the program's path however long it is, so these questions should work for such paths too, whether local, relative or on a network share. Answers for paths below the limit must stay as they are.

The three file questions in `TWinEnvironment` hand their path to Win32 almost untouched. `IsFile` and `CanWriteFolder` call `GetFileAttributesW` with the result of `Wide`, and `ReadFile` gives the same kind of string to `CreateFileW`. `Wide` converts UTF-8 to UTF-16 and nothing more, so the path arrives in the spelling that the caller used.

In that ordinary spelling, Win32 applies a limit of `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works. Beyond that, the call fails just as it does for a missing file: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present code cannot tell this failure from a real absence, so the caller gets a wrong answer instead of an error.

This clashes with the rest of the port. `TWinExecutable::ExecutablePath` is declared to return the program's path however long it is. If the program lives at a path of 300 characters, it can learn that path, but `IsFile` then says that no file is there. Files that sit beside the program are probably looked up from the same path, so they would be missed in the same way.

`CanWriteFolder` has a second form of the problem, which starts below the limit. It appends a backslash, `.kaptor-write-test-` and the process id to the folder. The fixed part is 20 characters long. With a folder path of 240 characters and a process id of four digits, the probe path has 264 characters. The attribute check on the folder succeeds, but `CreateFileW` refuses the probe, so a writable folder counts as unwritable.

Windows accepts much longer paths when they start with `\\?\`. Such a path goes to the file system as it stands, which means that `/`, `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that use forward slashes or are relative. The path first has to be made full with `GetFullPathNameW`, which resolves these parts and writes backslashes throughout.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user's machine may not have switched on. Whether the manifest already does this still has to be checked, but the prefix does no harm if it does. I prefer the solution that works without any setting.

I put the work into one helper in the anonymous namespace, `ApiPath`, which takes and returns a wide string. It works on wide text rather than UTF-8 because the probe path in `CanWriteFolder` is put together as a `std::wstring`. All four call sites can then use the same function, and `Wide` keeps its single job. `Wide` itself is the wrong place for this, since it also converts names that are not paths, such as those of environment variables.

The decision has to rest on the length of the full path, not of the text that came in. Suppose the current directory has 200 characters and the caller passes a relative path of 80. The text looks harmless, but the full path has 281 characters with the separator between them, and the call is refused. Unless the path already starts with `\\?\`, `ApiPath` therefore asks for the full path and compares that length with `MAX_PATH`.

When the full path is shorter than `MAX_PATH`, `ApiPath` returns the incoming path itself and not the resolved one. The Win32 call then receives exactly the string that it receives today, so answers for ordinary paths cannot shift. The same branch covers a failure of `GetFullPathNameW`. `FullPath` returns an empty string in that case, for example for an empty path, and the following call reports the failure as it does now.

Some paths need different treatment. A network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so its two leading backslashes are replaced instead of kept. A path that arrives with `\\?\` is returned at once, because the caller has already chosen that spelling. After resolution, a long path that begins with `\\?\` or `\\.\` also stays without a further prefix. These two checks must come before the network check, since both forms begin with two backslashes as well.

`GetFullPathNameW` reports its length in two ways. On success the length leaves out the terminator and is smaller than the buffer. When the buffer is too small, the call returns the size it needs, this time with the terminator. `FullPath` starts with `MAX_PATH` characters, accepts a length below the buffer size, and otherwise grows the buffer to the reported size and repeats the call. A loop is safer than exactly two calls, because the current directory may change in between and make a relative path longer.

Take a local file whose full path has 300 characters. Today `IsFile` passes those 300 characters on, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `ApiPath` the call receives 304 characters, starting with `\\?\`, and the result follows from the file's real attributes. For a network file of 300 characters the call receives 306, because eight characters replace the first two. In the folder example, the 240 characters still go to `GetFileAttributesW` unchanged, while the probe of 264 characters becomes 268 and can be created.

That example also shows why `CanWriteFolder` needs `ApiPath` twice. Converting the folder once and appending the probe name to the result would leave the folder of 240 characters without a prefix, and the probe would still be too long. The probe path therefore goes through `ApiPath` after it is complete. Its creation flags stay as they are, so `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` work as before.

A test should build nested folders until a file's full path passes 260 characters, then expect `IsFile` to be true and `ReadFile` to return the content, still cut at its limit. It should repeat this with `/` as separator and with a `..` inside the path, since these are what a bare prefix would break. `IsFile` on a long folder must stay false, and so must a long path with nothing there. For `CanWriteFolder`, a folder of about 240 characters pins down the probe case, and the folder should be empty afterwards. The comment at the top of the source describes how paths reach Win32, so it has to mention the new step too.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the local date, the program's path, environment variables, folders and
  * files through Win32 calls. Names and paths come in as UTF-8 and pass through Wide before a call;
- * text from the system goes back through Utf8. The classes keep no state between calls, so they
- * need no order. A failed lookup comes back as an empty string, nullopt or false.
+ * a path to a file or folder then goes through ApiPath, since the calls refuse long paths that are
+ * spelled the ordinary way. Text from the system goes back through Utf8. The classes keep no state
+ * between calls, so they need no order. A failed lookup comes back as an empty string, nullopt or
+ * false.
  */
 #include "TWinSystemPorts.h"
 
@@ -13,6 +15,17 @@
 #include <windows.h>
 
 namespace {
+
+// A path that starts with LongPathPrefix goes to the file system as it stands. Windows does not
+// hold it to MAX_PATH, but does not resolve "/", "." or ".." in it either, so only a full path
+// may carry the prefix.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes:
+// \\server\share\a is spelled \\?\UNC\server\share\a.
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t NetworkPrefix[] = L"\\\\";
+// Names a device rather than a place in a folder.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 std::wstring Wide(const std::string& text)
 {
@@ -39,6 +52,53 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                         length, nullptr, nullptr);
     return bytes;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and backslashes between the folders; empty
+// when the system cannot tell. The path need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator and so is smaller than the buffer. For
+        // a buffer that is too small it is the size needed, terminator included. The call is
+        // repeated until it fits, because a change of the current directory in between can make a
+        // relative path longer.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The spelling of a path under which the file calls accept it whatever its length.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // The caller has already chosen the long spelling.
+    if (StartsWith(path, LongPathPrefix))
+        return path;
+    // The limit holds for the full path, so a short relative path can break it too.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not. A path that fits is
+    // passed on untouched. So is one that could not be resolved, for the file call to refuse.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Both of these start like a network path, so they are ruled out before it.
+    if (StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix))
+        return full;
+    if (StartsWith(full, NetworkPrefix))
+        return LongNetworkPrefix + full.substr(2);
+    return LongPathPrefix + full;
 }
 
 // Closes a file handle at the end of its scope.
@@ -129,13 +189,16 @@
 
 bool TWinEnvironment::CanWriteFolder(const std::string& folder)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const std::wstring wideFolder = Wide(folder);
+    const DWORD attributes = GetFileAttributesW(ApiPath(wideFolder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // The process id keeps the probes of two running instances apart, and CREATE_NEW fails rather
     // than opening a file that already exists.
-    const std::wstring probe =
-        Wide(folder) + L"\\.kaptor-write-test-" + std::to_wstring(GetCurrentProcessId());
+    // The finished probe path goes through ApiPath by itself: a folder of 240 characters is within
+    // the limit, while the probe inside it is not.
+    const std::wstring probe = ApiPath(wideFolder + L"\\.kaptor-write-test-" +
+                                       std::to_wstring(GetCurrentProcessId()));
     const THandleCloser file{CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr)};
@@ -146,13 +209,13 @@
 
 bool TWinEnvironment::IsFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> TWinEnvironment::ReadFile(const std::string& path, std::size_t limit)
 {
-    const THandleCloser file{CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const THandleCloser file{CreateFileW(ApiPath(Wide(path)).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.Handle == INVALID_HANDLE_VALUE)
